The tests over all fields hold only integer fields to their own descriptions. A text field that accepts one octet too many, a flag that accepts 1, or a list that accepts one object too many would pass these tests, and so would a field that accepts null without saying so. Most refusals are also checked only by their message, so a refused value could still alter the target. Please test text, flag and list fields of every known service against the limits they describe, and have each refusal in these tests confirm that the target's state is unchanged.

The tests at the top of this file walk over the fields of every known service, so a new field is covered without anyone writing a test for it. What they check is uneven, though. Setting the initial value is checked thoroughly, but refusals are checked by three different bodies that do not agree on what a refusal means.

RefusesAValueOfAnotherKind sets an object on each settable field and compares the message, then stops. RefusesEvenWhatItIs does the same for read-only fields. Only the integer test looks at the state afterwards, and it compares just the one value it tried to set. If a refused set stored something in a neighbouring field, none of these three tests would notice.

The second gap is the description itself. The integer test reads the range out of the expected text of a field and tries the two numbers just outside it, which ties the documentation to the behaviour. The field records also describe texts with a limit in octets, flags as true or false, and lists with a largest number of objects. The loops over all fields never try those limits.

I want one definition of a refusal, so I put it in a function, expectRefusal. It makes a fresh one-target camera, remembers the whole state, sets the value, compares the complete line from toString and then compares the whole state again. The three existing bodies repeat most of that already, so they shrink to a single call each, and the new tests start from the same standard.

An alternative is to add a state comparison to each existing body and copy the body for the new kinds. That is less indirection, but it keeps the cause of the unevenness: every copy decides for itself what to check. A parameterised test per field would give nicer names in the output, yet it changes how the whole file is organised for no additional check. The message already contains the target and the key, so a failure inside the function still says which field is at fault.

One side effect is worth accepting. ASSERT_TRUE inside a void function leaves only that function, so a loop goes on to the next field after a failure, where today it ends the test. For loops over many fields that is more useful, because one run shows each field that misbehaves.

The integer test must not lose anything. Today it expects the value after the refusal to equal any.field.initial. With the shared function it expects the state to equal what it was before, which by itself no longer mentions the initial value. I therefore move that comparison to IsSetToWhatItIs, where it applies to each settable field of a fresh camera, not only to integers. Together the two checks imply the old one. pointerTo has to move up for this, since it is now needed earlier.

Take a field described as "an integer from 0 to 359999". The integer test tries -1 and 360000, both before and after. Under the present lines, 360000 must give the mismatch text, and the field must still hold its initial value. Under the new lines it must give the whole line with target and key, and every field of the target must be what it was. A bug that alters a different field on refusal passes the first version and fails the second.

For texts, the limit is in octets, and that word deserves a test. With a limit of 10, I set ten times "x" and expect to read it back. Then I try eleven, and also nine times "x" followed by a character that takes two octets in UTF-8. The last one has ten characters but eleven octets, so a check that counted characters would wrongly accept it. A text with a NUL inside is refused too, because textIn promises that. None of these texts is tried by the present loops over all fields.

Null belongs to the description as well. nullableTextField ends its text with "or null", and the other kinds do not mention null. The text test sets null on the nullable fields after a real text. The order matters: the initial value of such a field is probably null already, so setting null first could succeed without storing anything. For settable fields whose description does not contain the word null, a separate test expects the refusal with "found null".

Flags get three wrong values: 0, 1 and the text "true". The numbers are the interesting ones, since flags travel as numbers in the answers of calls and a conversion could easily slip in here. I do not try to set both true and false on each flag. A check between fields could rightly refuse one of them, and then the test would depend on the rules of a particular service. For the same reason I do not expect integer fields to accept the ends of their range.

Lists are the kind with a structure of their own. One empty object more than the limit must give the mismatch for the whole list. An unknown key in the second object must be reported with the path "[1].no" after the key of the list, and a number in place of an object with "[0]". The names in both messages come from the description too, since it ends with the members of an object. To express the path, expectRefusal takes an optional part between the key and the colon. I leave out a full list of empty objects as an accepted value, because a service may probably require its entries to differ.

Tests that pick fields by matching a description have a known weakness: when the wording changes, the pattern matches nothing and the loop passes. The integer test guards against this with its count above 40. The new tests count as well, but only expect more than zero, because I do not want to tie them to how many texts, flags or lists the services happen to have. The null test needs no count, as it skips only the descriptions that mention null.

Apart from the null and unknown-key cases, the expected messages for the new cases are built with mismatch, as the integer test does now. That is deliberate, because shown cuts long values and I do not want to repeat its rule here. The exact wording stays pinned by the object case, which spells out the found value literally. What still has to be checked by running the suite is that no service has a rule of its own that refuses a text of full length.

@@ -36,6 +36,28 @@
     return fields;
 }
 
+/** Returns the path of a dotted key in nested JSON. */
+json::json_pointer pointerTo(std::string key) {
+    // For example, "pan.softPosition.maximum" becomes "/pan/softPosition/maximum".
+    std::replace(key.begin(), key.end(), '.', '/');
+    return json::json_pointer("/" + key);
+}
+
+/**
+ * Expects that a fresh one-target camera refuses a value for a field, and that its whole state stays as it was.
+ * @param text    what the message says after the path
+ * @param within  path of the wrong part within the value, such as "[1].name"
+ */
+void expectRefusal(const AnyField &any, const json &value, const std::string &text, const std::string &within = "") {
+    const auto camera = test::makeCameraOf(any.service, json::object());
+    const std::string target = any.service + "/1";
+    const json before = camera->state(target);
+    const auto problem = camera->set(target, any.field.key, value);
+    ASSERT_TRUE(problem) << target << " " << any.field.key << " " << shown(value);
+    EXPECT_EQ(target + " " + any.field.key + within + ": " + text, toString(*problem));
+    EXPECT_EQ(before, camera->state(target));
+}
+
 // The initial value of every settable field must pass that field's own checks, and setting it must
 // leave the whole state unchanged. Each field gets a fresh one-target camera, so earlier fields
 // cannot interfere.
@@ -44,6 +66,8 @@
         const auto camera = test::makeCameraOf(any.service, json::object());
         const std::string target = any.service + "/1";
         const json before = camera->state(target);
+        // A fresh target shows the documented default.
+        EXPECT_EQ(any.field.initial, before.at(pointerTo(any.field.key))) << target << " " << any.field.key;
         const auto problem = camera->set(target, any.field.key, any.field.initial);
         EXPECT_FALSE(problem) << target << " " << any.field.key << ": " << problem->text;
         EXPECT_EQ(before, camera->state(target));
@@ -55,13 +79,16 @@
 TEST(EveryField, RefusesAValueOfAnotherKind) {
     const json wrong = {{"no", "field"}, {"has", "this"}};
     for (const AnyField &any : allFieldsThatAre(true)) {
-        const auto camera = test::makeCameraOf(any.service, json::object());
-        const std::string target = any.service + "/1";
-        const auto problem = camera->set(target, any.field.key, wrong);
-        ASSERT_TRUE(problem) << target << " " << any.field.key;
-        EXPECT_EQ(target + " " + any.field.key + ": expected " + any.field.expected +
-                      R"(, found {"has":"this","no":"field"})",
-                  toString(*problem));
+        expectRefusal(any, wrong, "expected " + any.field.expected + R"(, found {"has":"this","no":"field"})");
+    }
+}
+
+// Fields that take null say so in their description; EveryTextField covers them.
+TEST(EveryField, RefusesNullUnlessItSaysOtherwise) {
+    for (const AnyField &any : allFieldsThatAre(true)) {
+        if (any.field.expected.find("null") == std::string::npos) {
+            expectRefusal(any, nullptr, "expected " + any.field.expected + ", found null");
+        }
     }
 }
 
@@ -71,11 +98,7 @@
     const std::vector<AnyField> fields = allFieldsThatAre(false);
     ASSERT_FALSE(fields.empty());
     for (const AnyField &any : fields) {
-        const auto camera = test::makeCameraOf(any.service, json::object());
-        const std::string target = any.service + "/1";
-        const auto problem = camera->set(target, any.field.key, any.field.initial);
-        ASSERT_TRUE(problem) << target << " " << any.field.key;
-        EXPECT_EQ(target + " " + any.field.key + ": read-only: it follows from commands", toString(*problem));
+        expectRefusal(any, any.field.initial, "read-only: it follows from commands");
     }
 }
 
@@ -95,13 +118,6 @@
     }
 }
 
-/** Returns the path of a dotted key in nested JSON. */
-json::json_pointer pointerTo(std::string key) {
-    // For example, "pan.softPosition.maximum" becomes "/pan/softPosition/maximum".
-    std::replace(key.begin(), key.end(), '.', '/');
-    return json::json_pointer("/" + key);
-}
-
 // regex_match needs the whole description to match. A range followed by more text, such as
 // "(pan.minimum to pan.maximum)", is therefore skipped, and so is a negative maximum. For "an
 // integer from 0 to 359999" the test tries -1 and 360000. long long keeps the case 2147483647 + 1
@@ -115,16 +131,75 @@
             continue;
         }
         ++checked;
+        for (const long long beyond : {std::stoll(ends[1]) - 1, std::stoll(ends[2]) + 1}) {
+            expectRefusal(any, beyond, mismatch(any.field.expected, beyond));
+        }
+    }
+    EXPECT_GT(checked, 40U);
+}
+
+// The limit counts octets: a text whose last character takes two of them is too long, although it has no more
+// characters than the limit. Null is set after a text, so that it has something to replace.
+TEST(EveryTextField, TakesAtMostItsLength) {
+    const std::regex description("a text of at most ([0-9]+) octets( or null)?");
+    std::size_t checked = 0;
+    for (const AnyField &any : allFieldsThatAre(true)) {
+        std::smatch parts;
+        if (!std::regex_match(any.field.expected, parts, description)) {
+            continue;
+        }
+        ++checked;
+        const std::string longest(std::stoul(parts[1]), 'x');
         const auto camera = test::makeCameraOf(any.service, json::object());
         const std::string target = any.service + "/1";
-        for (const long long beyond : {std::stoll(ends[1]) - 1, std::stoll(ends[2]) + 1}) {
-            const auto problem = camera->set(target, any.field.key, beyond);
-            ASSERT_TRUE(problem) << target << " " << any.field.key << " " << beyond;
-            EXPECT_EQ(mismatch(any.field.expected, beyond), problem->text);
-            EXPECT_EQ(any.field.initial, camera->state(target).at(pointerTo(any.field.key)));
-        }
-    }
-    EXPECT_GT(checked, 40U);
+        EXPECT_FALSE(camera->set(target, any.field.key, longest)) << target << " " << any.field.key;
+        EXPECT_EQ(json(longest), camera->state(target).at(pointerTo(any.field.key)));
+        if (parts[2].matched) {
+            EXPECT_FALSE(camera->set(target, any.field.key, nullptr)) << target << " " << any.field.key;
+            EXPECT_TRUE(camera->state(target).at(pointerTo(any.field.key)).is_null());
+        }
+        for (const std::string &wrong :
+             {longest + "x", longest.substr(1) + "\xC3\xA4", std::string("a\0b", 3)}) {
+            expectRefusal(any, wrong, mismatch(any.field.expected, wrong));
+        }
+    }
+    EXPECT_GT(checked, 0U);
+}
+
+// Flags are numbers in the messages of calls, but not in the state.
+TEST(EveryFlagField, RefusesNumbersAndTexts) {
+    std::size_t checked = 0;
+    for (const AnyField &any : allFieldsThatAre(true)) {
+        if (any.field.expected != "true or false") {
+            continue;
+        }
+        ++checked;
+        for (const json &wrong : {json(0), json(1), json("true")}) {
+            expectRefusal(any, wrong, mismatch(any.field.expected, wrong));
+        }
+    }
+    EXPECT_GT(checked, 0U);
+}
+
+// The description ends with the members of an object, which the messages about a single object list too.
+TEST(EveryListField, RefusesTooManyObjectsAndWrongOnes) {
+    const std::regex description("a list of at most ([0-9]+) objects with (.+)");
+    const json unknown = {{"no", "field"}};
+    std::size_t checked = 0;
+    for (const AnyField &any : allFieldsThatAre(true)) {
+        std::smatch parts;
+        if (!std::regex_match(any.field.expected, parts, description)) {
+            continue;
+        }
+        ++checked;
+        const std::string members = parts[2].str();
+        const json tooMany(std::stoul(parts[1]) + 1, json::object());
+        expectRefusal(any, tooMany, mismatch(any.field.expected, tooMany));
+        expectRefusal(any, json::array({json::object(), unknown}), "unknown key; expected one of: " + members,
+                      "[1].no");
+        expectRefusal(any, json::array({7}), mismatch("an object with " + members, 7), "[0]");
+    }
+    EXPECT_GT(checked, 0U);
 }
 
 // Only the one nested value differs from the earlier state.
